The English-like benchmark text does not have the word frequencies of English. The commonest words come up at almost the same rate as one another: "the" appears hardly more often than "you", and only about twice as often as an average word. Benchmarks that depend on how repetitive real prose is therefore measure something else.

Make the commonest words dominate as they do in running English, with "the" at roughly one word in seventeen, and never put the same word twice in a row. Equal sizes must still give equal bytes on every machine. The bytes for a given size may change from today's.

The problem is in PickWord. It keeps a first draw below WORD_COUNT if that draw is smaller than a second one, and otherwise folds a third draw into the range from 0 to the first. The comment promises frequent words far more often than rare ones, but the arithmetic gives something much flatter.

Let N stand for WORD_COUNT. Index 0 comes out when the first draw is 0, which has probability 1/N. It also comes out when the fold lands on 0. For a first draw i, the fold happens with probability (i + 1)/N and hits 0 about once in i + 1 times, so each i contributes about 1/N² and all of them together about 1/N. The total is close to 2/N. The same sum for index k gives about 2/N times (1 - k/N), which is a straight line falling slowly from the front of the table to the back.

In real prose the curve is steep at the front instead. "the" stands at index 0 and "you" at index 8, and a straight line over a table this long gives them nearly the same share. The header promises common words with their usual frequencies, so the text falls short of its own description. It matters for the callers: filters_bench.cpp and editor_bench.cpp both build their input with EnglishText, and anything that exploits repetition probably behaves differently on flat word statistics.

The usual model for word frequencies is Zipf's law, where a word's share is proportional to 1 / rank. Used plainly on a short table it overshoots, because the long tail of rare words that would take up the remaining share is missing. Adding a constant to the rank flattens the first few places. With a shift of 3 the weights run 1/4, 1/5, 1/6 and so on, and by my arithmetic "the" ends up at between 5 and 6 % of the words, which is about right for English. "you" at rank 9 gets 1/12, a third of the weight of "the".

I considered keeping PickWord and nesting more minimum-of-draws steps. That skews the distribution further, but the resulting curve is hard to state, and every adjustment changes the number of draws per word. Writing a frequency next to each table entry would be the most exact option, but it means a large body of hand-entered numbers for little gain. The table is already roughly in order of frequency, so the position alone can supply the weight. The comment above WORDS has to say so, since reordering the table now shifts the frequencies directly.

The weights must be integers. The same bytes are promised on every machine, and floating-point powers or logarithms could round differently between libraries. I therefore divide a fixed WEIGHT_SCALE of 2^20 by the shifted rank and accumulate the quotients in std::uint32_t. The sum is only a few times 2^20, so it cannot overflow. It is also far below 2^32, so the slight preference for low values that the remainder in Random::Below brings stays negligible.

A word is then chosen by drawing a number below the total and finding the first running total greater than it. std::upper_bound does exactly that search. Since the draw is always smaller than the last running total, the search always finds an entry, and the index stays inside WORDS.

Two examples show the difference. Today draws of 10 and 50 give index 10, while draws of 50, 10 and 120 give 120 % 51, which is index 18. Under the new scheme the first two weights are 262144 and 209715, so the running totals begin 262144 and 471859. A drawn value of 10 gives index 0, "the", and a drawn value of 300000 gives index 1, "of". The first word alone covers 262144 possible values, where before it had little more than its neighbours.

The steeper curve has a side effect that needs handling. If words are picked independently, the chance of "the the" is the square of a share that is now much larger, and the same goes for the other leading words. Such pairs are rare in prose and would add artificial repetition. So the picker remembers the last index and draws again while the new one equals it. The loop ends because the table has many words, and it lowers the share of "the" only slightly. The memory carries over sentence and paragraph ends too, so a sentence cannot open with the word that closed the one before.

That memory makes the picker stateful, so it has to live inside EnglishText next to the Random, created anew in each call. If it were static, the first word of a text could depend on the previous call, and equal sizes would no longer guarantee equal bytes. Building the running totals per call costs one division per table entry, which is trivial beside generating the text. The starting value of the memory is WORD_COUNT, which no draw can return, so the first word is unrestricted.

The text for a given size changes, and not only in its words. A word now takes one draw, plus one for each rejected repeat, instead of two or three, so the later draws for sentence lengths and punctuation shift as well. Benchmark figures taken on the old text are not comparable with new ones, and any stored checksum of the text, if one exists, still has to be checked for. The signature stays as it is, so callers need no adjustment.

A test should pin down that two calls with the same size return identical strings. On a long text it should also check that "the", counted without regard to case, makes up about 5 to 6 % of the words and appears clearly more often than "you". Finally, it should split the text into words, ignore case and punctuation, and find no two equal neighbours. That last check should leave out the final word, because a text cut to its size can end in the middle of a word, and a fragment such as "a" from "an" may match the word before it.

@@ -1,16 +1,22 @@
 /*
- * Builds the text paragraph by paragraph, from sentences of words that PickWord takes out of a
- * fixed table. Every choice of word, length or punctuation draws on one Random, made afresh with
- * the same seed in each call, so equal sizes give equal bytes. Adding, dropping or reordering a
- * draw changes the text after it.
+ * Builds the text paragraph by paragraph, from sentences of words that a WordPicker takes out of a
+ * fixed table: common words about as often as in running English, and none twice in a row. Every
+ * choice of word, length or punctuation draws on one Random, made afresh with the same seed in
+ * each call, so equal sizes give equal bytes. The word weights are integers, since floating point
+ * could round differently from one machine to another. Adding, dropping or reordering a draw, or
+ * changing a weight, changes the text after it.
  */
 #include "bench/englishtext.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// The most frequent English words, roughly in order of frequency.
+// The most frequent English words, roughly in order of frequency. The position of a word alone
+// decides how often it is picked, so a new word belongs where its frequency puts it, not at the
+// end.
 const char* const WORDS[] = {
     "the",     "of",      "and",   "to",       "a",     "in",     "is",      "it",    "you",
     "that",    "he",      "was",   "for",      "on",    "are",    "with",    "as",    "his",
@@ -42,6 +48,14 @@
     "night",   "real",    "life",  "few",      "north"};
 constexpr std::uint32_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
+// The word of rank r, counted from 1, has the weight WEIGHT_SCALE / (r + RANK_SHIFT). This is
+// Zipf's law with the first ranks flattened: without the shift, a table this short would make
+// every sixth word "the". With it, "the" is between 5 and 6 % of the words, as in real prose.
+constexpr std::uint32_t RANK_SHIFT = 3;
+// Large enough to keep the weights of rare words apart. The sum of all weights is a few times this
+// value, far below 2^32, so it cannot overflow and the remainder in Random::Below is nearly even.
+constexpr std::uint32_t WEIGHT_SCALE = 1u << 20;
+
 class Random {
 public:
     // Gives the top half of the mixed 64-bit value. The arithmetic is unsigned, so overflow wraps
@@ -61,16 +75,41 @@
     std::uint64_t state = 20240601;
 };
 
-// Frequent words far more often than rare ones: the smaller of two draws, twice.
-const char* PickWord(Random& random)
-{
-    std::uint32_t index = random.Below(WORD_COUNT);
-    // Keeps the first draw if it is below the second; otherwise a third draw is folded into 0 to
-    // index, so the result never exceeds the first draw. Draws 10 and 50 give 10; draws 50, 10 and
-    // 120 give 120 % 51 = 18. The + 1 keeps the divisor above 0.
-    index = index < random.Below(WORD_COUNT) ? index : random.Below(WORD_COUNT) % (index + 1);
-    return WORDS[index];
-}
+// Picks words by weight and remembers the last one, so each text needs a picker of its own.
+class WordPicker {
+public:
+    WordPicker()
+    {
+        std::uint32_t total = 0;
+        for (std::uint32_t i = 0; i < WORD_COUNT; ++i) {
+            total += WEIGHT_SCALE / (i + 1 + RANK_SHIFT);
+            limits[i] = total;
+        }
+    }
+    // Never gives the same word twice in a row: with these weights "the the" would otherwise be
+    // common. Takes one draw, and one more for each repeat that it rejects.
+    const char* Next(Random& random)
+    {
+        std::uint32_t index = DrawIndex(random);
+        while (index == previous) index = DrawIndex(random);
+        previous = index;
+        return WORDS[index];
+    }
+
+private:
+    // The first word whose limit is above the drawn value. The value is below the last limit, so
+    // there always is one.
+    std::uint32_t DrawIndex(Random& random) const
+    {
+        const std::uint32_t value = random.Below(limits.back());
+        const auto limit = std::upper_bound(limits.begin(), limits.end(), value);
+        return static_cast<std::uint32_t>(limit - limits.begin());
+    }
+
+    // For each word, the sum of its own weight and the weights of all words before it.
+    std::array<std::uint32_t, WORD_COUNT> limits{};
+    std::uint32_t previous = WORD_COUNT;  // no word yet
+};
 
 }  // namespace
 
@@ -81,12 +120,13 @@
     // overrun beyond 64 bytes just makes the string grow.
     text.reserve(size + 64);
     Random random;
+    WordPicker picker;
     while (text.size() < size) {
         const std::uint32_t sentences = 2 + random.Below(6);
         for (std::uint32_t s = 0; s < sentences && text.size() < size; ++s) {
             const std::uint32_t words = 4 + random.Below(16);
             for (std::uint32_t w = 0; w < words; ++w) {
-                std::string word = PickWord(random);
+                std::string word = picker.Next(random);
                 // Relies on every table word starting with a lower-case ASCII letter.
                 if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
                 text += word;
